The scalar kernels are the reference that the vector tables are tested against, yet several of them write out the same arithmetic twice. The 8-bit and 16-bit load, store and split kernels are copies of each other. So are the pilot energy and Wiener kernels with and without a noise ratio, and the float and 8-bit temporal blends. A correction to one copy can miss its twin, and the reference then contradicts itself. State the arithmetic of these pairs once. The KernelSet entries, their signatures and the results they give must stay as they are.

The scalar table has a special role among the kernel tables: it states the arithmetic, and the vector tables are tested against it. That makes the readability and internal consistency of these functions more important than their speed. At present a number of kernels come in pairs whose bodies differ only in a sample type or in where one operand comes from, and each body is written out in full.

The planar kernels are the plainest case. load_u8 and load_u16 have identical bodies, as do split_u8 and split_u16, and all of them spell the conversion as a widening to int32_t, a left shift and a cast to float. store_u8 and store_u16 both hand their work to planar_sample, and differ only in the final cast and in the limit, which is fixed at 255 for bytes and an argument for 16-bit samples.

The shrink kernels repeat a longer formula. pilot_energy_row and pilot_energy_ratio_row both compute m, d, v and p and then square p. The only real difference is that the second one uses noise * ratio[j] where the first uses noise. wiener_row and wiener_gain_row are related in the same way, except that the second also stores the gain. The comment in pilot_energy_ratio_row even says that it otherwise matches pilot_energy_row, a promise that nothing enforces.

The two temporal blends repeat the accumulation of s, ws and sq, the division and the optional ratio. The 8-bit form differs only in converting a shifted sample to float before it is used. The explanation of the formula sits in temporal_blend_row alone, so a reader who opens temporal_blend_u8 first gets no help.

The risk in all of this is drift. If someone adjusts the floor on v in one pilot kernel and forgets the other, both still compile and both still look plausible. A test that compares a vector table with the scalar one shows only that the two tables disagree for that kernel. It does not show that the scalar table now disagrees with itself. Stating each shared formula in one place removes that possibility for these pairs.

For the sample types I use function templates over the sample type, because the bodies are already the same text and the type is the only variable. The table can name an instance such as load_planar<uint8_t> directly, since its signature matches the load_u8 slot exactly. A macro would also remove the copies, but it would be harder to read and to step through. store_u8 stays as a small named function, because its slot takes no maximum and something has to supply 255.

For the shrink I prefer two per-coefficient functions, pilot_energy and wiener_gain, that take the noise as an argument. The row kernels then differ visibly in the one place where they truly differ, which is the noise they pass. The alternative is to make the plain form call the ratio form with a row of ones. That would need a buffer the signature does not provide, and it would add a multiplication that the contract for pilot_energy_row does not mention.

For the blends, a template over the sample type with a small conversion callable fits best. The float form passes its samples through unchanged, and the 8-bit form shifts and converts them. Converting whole rows to float first and calling the float blend would also work, but it needs scratch memory for the centre and for every neighbour, and the kernel has none. The shifted conversion is the same one that the loads and splits need, so a single shifted_sample serves all of them.

The order of the floating-point operations must not move, because every table is meant to compute the same bits. In pilot_energy the product, the subtraction, the floor, the division and the final square stay in their present order. In the ratio forms noise * ratio[j] is formed first and then takes the place of noise, just as nm does now. The blend still adds its neighbours in the order of u. Matching bits across the tables probably also depend on the build keeping multiply-add contraction off, and that matters no more after the rewrite than before it.

A few numbers confirm the shrink. With sums[j] = 20, inv_window = 0.25, noise = 1 and c[j] = 2, pilot_energy_row has m = 5 and v = 4, a gain of 0.8 and an energy of about 2.56, both today and through pilot_energy. With ratio[j] = 2 the noise becomes 2, so v = 3, the gain is 0.6 and the energy is about 1.44. The present pilot_energy_ratio_row gives the same, because its nm is also 2.

The blend works out equally well. Take an 8-bit centre sample of 100, one neighbour sample of 50 with weight 1, and shift 2. The present code starts from s = 400, adds 200 and divides 600 by ws = 2, so average is 300 and ratio is 2 / 4 = 0.5. The shared body receives 400 and 200 from shifted_sample and follows the same steps. With count = 0 the inner loop does not run, so the average is the converted centre and the ratio is 1, and a null ratio is still skipped.

The edge cases of the shrink carry over as well. When m is NaN, d > 0 is false, so v is 0, and with positive noise the energy is still a zero. When both v and the noise are 0, the division is still 0 / 0 and yields NaN, and I do not add a guard, because the reference would then say something that kernel_set.h does not. In wiener_gain_row the gain is held in a local before it is written to gains[j] and multiplied into c[j], which keeps the present order of the two stores.

On the integer side, both sample types fit in int32_t, so passing them to a function that takes int32_t converts without loss, exactly as the braces do now. For the stores, planar_sample has already clamped its result between 0 and maximum, so the cast to Sample loses nothing as long as the maximum fits the type. With src[i] = 5000 and shift 2, the shifted value is 1250, and store_u8 stores 255, the same as today.

Some comments have to move with the code. The worked example of the energy belongs beside pilot_energy, and the one for the gain beside wiener_gain. The remark about the split halves should refer to load_planar, since load_u8 is then only the name of a table slot. No slot changes its signature, so callers of the table need nothing. The tests that compare the tables cover these kernels already. The checks that matter most are the byte and 16-bit instances at nonzero shifts, the ratio kernels with ratios other than 1, and the blends with a null ratio and with no neighbours.

@@ -129,12 +129,15 @@
     return m;
 }
 
-void load_u8(const uint8_t* src, float* dst, int count, int shift) {
-    for (int i = 0; i < count; ++i) dst[i] = static_cast<float>(int32_t{src[i]} << shift);
-}
-
-void load_u16(const uint16_t* src, float* dst, int count, int shift) {
-    for (int i = 0; i < count; ++i) dst[i] = static_cast<float>(int32_t{src[i]} << shift);
+// A planar sample shifted left and then converted: 200 with shift 2 gives 800. The loads, the
+// splits and the 8-bit blend all take their samples through here.
+float shifted_sample(int32_t sample, int shift) { return static_cast<float>(sample << shift); }
+
+// The planar kernels are stated once for both sample types, uint8_t and uint16_t. The table names
+// the instance each of its entries uses.
+template <class Sample>
+void load_planar(const Sample* src, float* dst, int count, int shift) {
+    for (int i = 0; i < count; ++i) dst[i] = shifted_sample(src[i], shift);
 }
 
 // The conversion cannot overflow: the largest converted value is 2^31 - 128, half is at most 8.
@@ -146,31 +149,27 @@
     return shifted < 0 ? 0 : shifted > maximum ? maximum : shifted;
 }
 
+// planar_sample clamps to 0..maximum, so the cast loses nothing while maximum fits Sample.
+template <class Sample>
+void store_planar(const float* src, Sample* dst, int count, int rounded, int shift,
+                  int32_t maximum) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = static_cast<Sample>(planar_sample(src[i], i < rounded, shift, maximum));
+}
+
+// The byte kernel takes no maximum, since its limit is always 255.
 void store_u8(const float* src, uint8_t* dst, int count, int rounded, int shift) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = static_cast<uint8_t>(planar_sample(src[i], i < rounded, shift, 255));
-}
-
-void split_u8(const uint8_t* src, float* e, float* o, int pairs, int shift) {
+    store_planar(src, dst, count, rounded, shift, 255);
+}
+
+// Splits the samples straight into the halves that forward_row_split lifts, shifted as
+// load_planar shifts them.
+template <class Sample>
+void split_planar(const Sample* src, float* e, float* o, int pairs, int shift) {
     for (int k = 0; k < pairs; ++k) {
-        // Splits the samples straight into the halves that forward_row_split lifts, shifted as
-        // load_u8 shifts them.
-        e[k] = static_cast<float>(int32_t{src[2 * k]} << shift);
-        o[k] = static_cast<float>(int32_t{src[2 * k + 1]} << shift);
-    }
-}
-
-void split_u16(const uint16_t* src, float* e, float* o, int pairs, int shift) {
-    for (int k = 0; k < pairs; ++k) {
-        e[k] = static_cast<float>(int32_t{src[2 * k]} << shift);
-        o[k] = static_cast<float>(int32_t{src[2 * k + 1]} << shift);
-    }
-}
-
-void store_u16(const float* src, uint16_t* dst, int count, int rounded, int shift,
-               int32_t maximum) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = static_cast<uint16_t>(planar_sample(src[i], i < rounded, shift, maximum));
+        e[k] = shifted_sample(src[2 * k], shift);
+        o[k] = shifted_sample(src[2 * k + 1], shift);
+    }
 }
 
 void square_row(const float* src, float* dst, int n) {
@@ -197,49 +196,44 @@
     }
 }
 
+// The pilot's energy of one coefficient c, for both pilot kernels. m is the window sum times
+// inv_window, and v is its excess over noise, floored at 0. c is scaled by v / (v + noise) before
+// squaring. With m = 5, noise = 1 and c = 2, v = 4, the gain is 0.8 and the energy is 2.56.
+float pilot_energy(float sum, float c, float inv_window, float noise) {
+    const float m = sum * inv_window;
+    const float d = m - noise;
+    const float v = d > 0.0f ? d : 0.0f;
+    const float p = c * (v / (v + noise));
+    return p * p;
+}
+
 void pilot_energy_row(const float* sums, const float* c, float* energy, int n, float inv_window,
                       float noise) {
-    for (int j = 0; j < n; ++j) {
-        // m is the window sum times inv_window, and v is its excess over noise, floored at 0. c is
-        // scaled by v / (v + noise) before squaring. With m = 5, noise = 1 and c = 2, v = 4, the
-        // gain is 0.8 and the energy is 2.56.
-        const float m = sums[j] * inv_window;
-        const float d = m - noise;
-        const float v = d > 0.0f ? d : 0.0f;
-        const float p = c[j] * (v / (v + noise));
-        energy[j] = p * p;
-    }
+    for (int j = 0; j < n; ++j) energy[j] = pilot_energy(sums[j], c[j], inv_window, noise);
+}
+
+// The empirical gain of one coefficient, for both Wiener kernels. It uses m itself, not its excess
+// over noise as pilot_energy does: m = 3 with noise = 1 gives 0.75.
+float wiener_gain(float sum, float inv_window, float noise) {
+    const float m = sum * inv_window;
+    return m / (m + noise);
 }
 
 void wiener_row(const float* sums, float* c, int n, float inv_window, float noise) {
-    for (int j = 0; j < n; ++j) {
-        const float m = sums[j] * inv_window;
-        // Here the gain uses m itself, not its excess over noise: m = 3 with noise = 1 gives c
-        // times 0.75.
-        c[j] = c[j] * (m / (m + noise));
-    }
+    for (int j = 0; j < n; ++j) c[j] = c[j] * wiener_gain(sums[j], inv_window, noise);
 }
 
 void pilot_energy_ratio_row(const float* sums, const float* c, const float* ratio, float* energy,
                             int n, float inv_window, float noise) {
-    for (int j = 0; j < n; ++j) {
-        // Each element's noise is noise scaled by ratio[j]; otherwise this matches
-        // pilot_energy_row.
-        const float nm = noise * ratio[j];
-        const float m = sums[j] * inv_window;
-        const float d = m - nm;
-        const float v = d > 0.0f ? d : 0.0f;
-        const float p = c[j] * (v / (v + nm));
-        energy[j] = p * p;
-    }
+    // Each element's noise is noise scaled by ratio[j].
+    for (int j = 0; j < n; ++j)
+        energy[j] = pilot_energy(sums[j], c[j], inv_window, noise * ratio[j]);
 }
 
 void wiener_gain_row(const float* sums, float* c, const float* ratio, float* gains, int n,
                      float inv_window, float noise) {
     for (int j = 0; j < n; ++j) {
-        const float nm = noise * ratio[j];
-        const float m = sums[j] * inv_window;
-        const float g = m / (m + nm);
+        const float g = wiener_gain(sums[j], inv_window, noise * ratio[j]);
         gains[j] = g;
         c[j] = c[j] * g;
     }
@@ -341,36 +335,37 @@
     return guard;
 }
 
+// The blend of both temporal kernels. to_float gives the value of a stored sample, for the centre
+// and the neighbours alike.
+template <class Sample, class ToFloat>
+void blend_samples(const Sample* centre, const float* const* w, const Sample* const* v, int count,
+                   float* average, float* ratio, int n, ToFloat to_float) {
+    for (int j = 0; j < n; ++j) {
+        // The centre weighs 1: average = (centre + Σ w·v) / (1 + Σ w) and ratio = (1 + Σ w²) / (1
+        // + Σ w)². One neighbour of weight 1 gives the mean of the two and a ratio of 0.5.
+        float s = to_float(centre[j]), ws = 1.0f, sq = 1.0f;
+        for (int u = 0; u < count; ++u) {
+            const float wj = w[u][j];
+            s = s + wj * to_float(v[u][j]);
+            ws = ws + wj;
+            sq = sq + wj * wj;
+        }
+        average[j] = s / ws;
+        if (ratio) ratio[j] = sq / (ws * ws);
+    }
+}
+
+// Float samples are blended as they stand.
 void temporal_blend_row(const float* centre, const float* const* w, const float* const* v,
                         int count, float* average, float* ratio, int n) {
-    for (int j = 0; j < n; ++j) {
-        // The centre weighs 1: average = (centre + Σ w·v) / (1 + Σ w) and ratio = (1 + Σ w²) / (1
-        // + Σ w)². One neighbour of weight 1 gives the mean of the two and a ratio of 0.5.
-        float s = centre[j], ws = 1.0f, sq = 1.0f;
-        for (int u = 0; u < count; ++u) {
-            const float wj = w[u][j];
-            s = s + wj * v[u][j];
-            ws = ws + wj;
-            sq = sq + wj * wj;
-        }
-        average[j] = s / ws;
-        if (ratio) ratio[j] = sq / (ws * ws);
-    }
-}
-
+    blend_samples(centre, w, v, count, average, ratio, n, [](float sample) { return sample; });
+}
+
+// Bytes are shifted and converted first, as load_planar does it.
 void temporal_blend_u8(const uint8_t* centre, const float* const* w, const uint8_t* const* v,
                        int count, int shift, float* average, float* ratio, int n) {
-    for (int j = 0; j < n; ++j) {
-        float s = static_cast<float>(centre[j] << shift), ws = 1.0f, sq = 1.0f;
-        for (int u = 0; u < count; ++u) {
-            const float wj = w[u][j];
-            s = s + wj * static_cast<float>(v[u][j] << shift);
-            ws = ws + wj;
-            sq = sq + wj * wj;
-        }
-        average[j] = s / ws;
-        if (ratio) ratio[j] = sq / (ws * ws);
-    }
+    blend_samples(centre, w, v, count, average, ratio, n,
+                  [shift](uint8_t sample) { return shifted_sample(sample, shift); });
 }
 
 void covered_mean_row(const float* top, const float* bottom, float* mean, int n) {
@@ -454,10 +449,10 @@
     .load_s16 = load_s16,
     .store_s16 = store_s16,
     .max_abs = max_abs,
-    .load_u8 = load_u8,
-    .load_u16 = load_u16,
+    .load_u8 = load_planar<uint8_t>,
+    .load_u16 = load_planar<uint16_t>,
     .store_u8 = store_u8,
-    .store_u16 = store_u16,
+    .store_u16 = store_planar<uint16_t>,
     .square_row = square_row,
     .box_sum_row = box_sum_row,
     .box_sum_rows = box_sum_rows,
@@ -475,8 +470,8 @@
     .temporal_blend_row = temporal_blend_row,
     .temporal_blend_u8 = temporal_blend_u8,
     .covered_mean_row = covered_mean_row,
-    .split_u8 = split_u8,
-    .split_u16 = split_u16,
+    .split_u8 = split_planar<uint8_t>,
+    .split_u16 = split_planar<uint16_t>,
     .lift_lines = scalar_lifting::lift_lines,
     .lift_line_end = scalar_lifting::lift_line_end,
     .scale_line = scale_line,
